When a stub run goes wrong, the messages from our process support code say too little. A failed start gives a bare error number without the current folder. A time-out names only the program. `Wait` hides a failed wait, a process that survives being killed, and an unreadable exit code, which then looks like exit code 0. `GetFileTimes` returns false without a reason.

Failures should carry what is needed to diagnose them from the test log. Those three cases in `Wait` should fail the test. `GetFileTimes` should explain itself on stderr without failing it. Returned values must stay the same.

The run helpers are where most end-to-end tests meet the operating system, so their messages are often the only evidence of a failed run. At present, several Win32 failures are reported thinly or not at all. I want the log to answer the first questions: which command line, which folders, which error, and how long the run took.

The start failure is the clearest case. The constructor prints the command line and the value of `error`, and leaves out the current folder. That folder goes to `CreateProcessW` too, so a wrong `options.cwd` can be the cause as easily as a missing program. The reader has to look up the number and then guess which path was bad.

`RunStub` has the opposite gap. Its time-out message streams only `exe` and "did not end in time", without the arguments, the limit or the elapsed time. Tests start the same program with different switches, so the arguments matter when one of those runs hangs. The result already holds `elapsedMs` and the options hold `timeoutMs`, so the information is there and is simply not printed.

`Wait` is the more serious part, because it can mislead. It compares the first `WaitForSingleObject` result only with `WAIT_TIMEOUT`, so `WAIT_FAILED` passes for a normal end. It ignores the result of the 5000 ms wait after `TerminateProcess`, and it ignores the result of `GetExitCodeProcess`. If that last call fails, `result.exitCode` keeps its default of 0, and a test that expects success can pass on a value that nobody read.

I report these three cases with `ADD_FAILURE`, because none of them is an outcome that a test of the stub can sensibly want. An ordinary time-out stays different. A caller that uses `Wait` directly may expect it, so `Wait` keeps signalling it through `timedOut` alone, and `RunStub` remains the place that turns it into a failure. I also do not report a failing `TerminateProcess` by itself, since the process may end between the time-out and the kill. Whether it is gone within the 5000 ms is the question that counts.

`GetFileTimes` needs a softer treatment. It returns false both when `CreateFileA` fails and when `GetFileTime` fails, and the caller cannot tell which one it was. The extraction tests wrap it in `ASSERT_TRUE`, but its bool result also allows a caller to expect false. A failure raised inside the function would break such a caller, so I write a note to stderr and keep the return value. This needs `<iostream>`.

For the error text I use `FormatMessageA` in a small helper, `ErrorText`, which puts the system's wording after the number. System messages normally end in a line break, so the helper trims trailing breaks and spaces. When the system has no text for a code, only the number remains, so the result is never worse than today's. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and no arguments are supplied for them.

The command line is assembled inside the constructor today, where `RunStub` cannot reach it. Repeating the quoting in the message would let the two drift apart, so I move the assembly into `CommandLine` and use it for both the start and the messages. The alternative is to store the string in `StubProcess`, but that needs a new member in the class declaration for something that can be rebuilt from `exe` and `options`. The quoting rule stays as it is: the path is quoted and the arguments are taken as given.

`RunDescription` adds `cwd` and `temp` in quotes, exactly as the options hold them. An empty value shows as an empty pair of quotes, which for `cwd` means that the folder is inherited. I do not claim that `temp` is the final TEMP of the process, because `options.env` can probably override it. I leave the further variables out, since they would make each message long and are rarely the cause of a failed start.

Take a run of `C:\t\inst.exe` with the argument `-s`, `temp` set to `C:\tmp\` and no `cwd`, which hangs past the default limit of 120000 ms. Today the message is `C:\t\inst.exe did not end in time`. Afterwards it begins with `"C:\t\inst.exe" -s`, shows `cwd: ""` and `temp: "C:\tmp\"` on lines of their own, and ends with `did not end within 120000 ms; killed, elapsed 120016 ms` if the kill completes 16 ms after the limit. If the same program is missing, today's text ends in `: error 2`. The new one shows the same two folder lines and then `error 2:` with the system's explanation.

The order of calls needs care, because the last-error value is easily overwritten. I save `GetLastError()` in a local before any message is built, since constructing a gtest message or a string can call into the system. In `GetFileTimes` I also read it before `CloseHandle`, so that the note describes the failed `GetFileTime` and not the cleanup. In `Wait`, the elapsed time is still taken before the exit code is read, so the new checks do not add to it on a normal run.

A test could pin down the start message by running a path that does not exist under `EXPECT_NONFATAL_FAILURE` and looking for the argument and the `cwd` value. A fixture that sleeps beyond a short `timeoutMs` would do the same for the limit in `RunStub`. For `GetFileTimes`, a missing path should still return false, with the path appearing in captured stderr and no failure recorded. The exact system wording should not be asserted, because it may differ between Windows and wine64. The failure branches in `Wait` are hard to provoke honestly through the public interface, so I would check those by reading.

@@ -11,12 +11,44 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iostream>
 
 #include "support/files.h"
 
 namespace sfx::test {
 
 namespace {
+
+// "error" and the number, followed by the system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System texts normally end in a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    const std::string number = "error " + std::to_string(error);
+    return n == 0 ? number : number + ": " + std::string(text, n);
+}
+
+// Explains on stderr a failure that the caller may expect, so the test itself does not fail.
+void NoteError(const std::string& what, DWORD error) {
+    std::cerr << "note: " << what << ": " << ErrorText(error) << std::endl;
+}
+
+// Only the path is quoted here; arguments go in as given, so a test must itself quote one that
+// holds spaces.
+std::string CommandLine(const std::string& exe, const RunOptions& options) {
+    std::string commandLine = "\"" + exe + "\"";
+    for (const std::string& a : options.args) commandLine += " " + a;
+    return commandLine;
+}
+
+// What a failure message says of a run: its command line, and cwd and temp as the options hold
+// them.
+std::string RunDescription(const std::string& exe, const RunOptions& options) {
+    return CommandLine(exe, options) + "\n  cwd: \"" + options.cwd + "\"\n  temp: \"" +
+           options.temp + "\"";
+}
 
 // UTF-8 text as UTF-16; text that is not valid UTF-8 is taken in the ANSI code
 // page, as the files' paths are (support/files.cpp). The command line and
@@ -80,12 +112,8 @@
 }
 
 StubProcess::StubProcess(const std::string& exe, const RunOptions& options) {
-    // Only the path is quoted here; arguments go in as given, so a test must itself quote one that
-    // holds spaces.
-    std::string commandLine = "\"" + exe + "\"";
-    for (const std::string& a : options.args) commandLine += " " + a;
     // CreateProcessW may write into its command line, so this string must not be const.
-    std::wstring cmd = Widen(commandLine);
+    std::wstring cmd = Widen(CommandLine(exe, options));
     const std::wstring cwd = Widen(options.cwd);
     std::vector<wchar_t> env = EnvironmentBlock(options);
     STARTUPINFOW si = {};
@@ -108,7 +136,8 @@
         if (!started && error != ERROR_INTERNAL_ERROR) break;
     }
     if (!started) {
-        ADD_FAILURE() << "cannot start " << commandLine << ": error " << error;
+        ADD_FAILURE() << "cannot start " << RunDescription(exe, options) << "\n  "
+                      << ErrorText(error);
         return;
     }
     CloseHandle(pi.hThread);
@@ -131,22 +160,37 @@
 RunResult StubProcess::Wait(DWORD timeoutMs) {
     RunResult result;
     if (process_ == nullptr) return result;
-    if (WaitForSingleObject(process_, timeoutMs) == WAIT_TIMEOUT) {
+    // Each error is saved before its message is built, which may itself change the last error.
+    const DWORD waited = WaitForSingleObject(process_, timeoutMs);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot wait for process " << processId_ << ": " << ErrorText(error);
+    }
+    if (waited == WAIT_TIMEOUT) {
         result.timedOut = true;
         TerminateProcess(process_, 255);
         // TerminateProcess returns before the process is gone; without this wait the exit code
         // read below could still be STILL_ACTIVE.
-        WaitForSingleObject(process_, 5000);
+        if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "process " << processId_
+                          << " was killed after its time-out but did not end within 5000 ms";
+        }
     }
     result.elapsedMs = GetTickCount() - startTick_;
-    GetExitCodeProcess(process_, &result.exitCode);
+    if (!GetExitCodeProcess(process_, &result.exitCode)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of process " << processId_ << ": "
+                      << ErrorText(error);
+    }
     return result;
 }
 
 RunResult RunStub(const std::string& exe, const RunOptions& options) {
     StubProcess process(exe, options);
     const RunResult result = process.Wait(options.timeoutMs);
-    EXPECT_FALSE(result.timedOut) << exe << " did not end in time";
+    EXPECT_FALSE(result.timedOut) << RunDescription(exe, options) << "\n  did not end within "
+                                  << options.timeoutMs << " ms; killed, elapsed "
+                                  << result.elapsedMs << " ms";
     return result;
 }
 
@@ -165,9 +209,16 @@
     // flags admit a file that another handle has open for writing.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        NoteError("cannot open " + path + " to read its times", error);
+        return false;
+    }
     const BOOL ok = GetFileTime(file, created, accessed, written);
+    // Read before CloseHandle, which may change it.
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
+    if (!ok) NoteError("cannot read the times of " + path, error);
     return ok != FALSE;
 }
 
